The card link tests check that ExchangeApdu leaves the session alone, but not what KeepResponse does with such an exchange afterwards. Cover an answer with data, a failed exchange and a bare status word, so that stale or lost card data is caught.

The file comment describes TransmitApdu, which stores the answer in the session, and ExchangeApdu, which returns a CardExchange and leaves the session untouched. The step that joins the two is missing from that description. KeepResponse takes a CardExchange and makes its answer the session's last response, and record fields are cut from that response. If KeepResponse accepted a failed exchange, or kept an old length after a shorter answer, a caller would read wrong data without any error code pointing to it.

I want one test that runs three exchanges on one session, because the risk lies in what one response leaves behind for the next. Separate tests would each start from a fresh session and could not show a failed exchange preserving an earlier answer. Extending the ExchangeApdu test is also a poor fit, since it ends by expecting ResponseLength to be kResponseMax, which is the proof that ExchangeApdu alone stores nothing. I build the CardExchange values through ExchangeApdu and the scripted port rather than by hand, so they have the form that real callers pass on.

With only ExchangeApdu, the answer AABB6A82 leaves ResponseLength at kResponseMax, which is 272. Once that exchange goes through KeepResponse, ResponseData has 2 bytes and the second is 0xBB. The status word 6A82 is deliberate: the card has answered, so the response is kept even though the status is not 9000. The second exchange fails with 0x80100069, and ResponseLength must still be 4 with 0xBB in place. The third answer is 9000 alone, so the length drops to 2, the first byte is 0x90 and ResponseHasData is false.

I leave shSW12 and ErrorInfo out of the new checks, because KeepResponse is documented only in terms of ResponseBuffer and ResponseLength. I also make no claim about buffer bytes beyond the new length. The file comment needs a sentence on KeepResponse so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the APDU layer. TransmitApdu sends a command on the session's card handle and keeps the
  * answer in ResponseBuffer and ResponseLength. It stores the final two bytes as shSW12 and turns
  * them into a result code and an ErrorInfo text. ExchangeApdu sends the same commands but returns
- * a CardExchange, leaving the session untouched. The card_commands helpers are checked to encode
- * as the expected hex.
+ * a CardExchange, leaving the session untouched. KeepResponse then makes such an answer the
+ * session's last response. The card_commands helpers are checked to encode as the expected hex.
  */
 #include "engine/card_link.h"
 
@@ -129,6 +129,25 @@
   EXPECT_EQ(s.ResponseLength, kResponseMax);
 }
 
+// An answer becomes the session's last response whatever its status word. A failed exchange keeps
+// the earlier answer in place, and an answer of a status word alone leaves no data to read.
+TEST_F(CardLinkTest, KeepResponseTakesAnswersOnly) {
+  pcsc_.Apdu("00B2010400", "AABB6A82")
+      .Apdu("00B2020400", "", static_cast<int32_t>(0x80100069))
+      .Apdu("00B2030400", "9000");
+  auto& s = Session();
+  KeepResponse(s, ExchangeApdu(s, card_commands::ReadRecord(1)));
+  ASSERT_EQ(ResponseData(s).size(), 2u);
+  EXPECT_EQ(ResponseData(s)[1], 0xBB);
+  KeepResponse(s, ExchangeApdu(s, card_commands::ReadRecord(2)));
+  EXPECT_EQ(s.ResponseLength, 4u);
+  EXPECT_EQ(s.ResponseBuffer[1], 0xBB);
+  KeepResponse(s, ExchangeApdu(s, card_commands::ReadRecord(3)));
+  EXPECT_EQ(s.ResponseLength, 2u);
+  EXPECT_EQ(s.ResponseBuffer[0], 0x90);
+  EXPECT_FALSE(ResponseHasData(s));
+}
+
 // PIN digits are packed two per byte and padded with FF to 8 bytes. "1234" becomes 12 34 followed
 // by six FF. VERIFY uses P2 10, and the write command uses record 1 of P2 04.
 TEST_F(CardLinkTest, PinCommandsCarryTheBlockAsBytes) {
